When a logo refresh does not finish, because one picture fails or the time limit runs out, the next sign-in empties the "pic" folder and downloads every picture again, including those that arrived the first time. On a slow line this can repeat at each sign-in: the first pictures use up the time, the last ones stay missing, and the cashier waits the full limit every time. For an unchanged logo list, the next sign-in should keep the pictures that an unfinished refresh already fetched and download the missing ones. A changed logo list should still start from an empty folder.

`refresh_logo_cache` has two outcomes today. If the list file matches, it logs "No Update for logos" and returns. Otherwise it calls `g_fileUtil.clear_folder("pic")`, sets one deadline for all downloads and starts fetching. At the end it calls `save_logo_list` only when `every_download_succeeded` is still true. The comment there gives a good reason: a list file naming logos that the folder lacks would stop later sign-ins from fetching them.

The weakness lies in how these two rules combine. A single failed or timed-out picture means that no list file is written, so the next sign-in takes the refresh path again, and the first thing on that path is to delete the pictures that did arrive. Nothing records which downloads succeeded, so the work of the previous sign-in is thrown away. The log message about the time limit speaks of pictures left for the next sign-in, but that sign-in starts over from the first gate.

Suppose there are three gates, "01", "02" and "03", each picture takes 9 seconds, and the limit is 20000 ms, which is the default that the sign-in uses. "01" and "02" are complete after 18 seconds, and "03" gets the remaining 2000 ms and times out. At the next sign-in the present lines clear the folder and the same thing happens, so "03" never arrives on such a line. With the new lines the second sign-in finds "01" and "02" recorded, skips both, and gives "03" nearly the whole 20000 ms. It finishes after about 9 seconds, the list file is written, and later sign-ins with that list no longer download anything.

The obvious shortcut is to stop clearing the folder and skip any gate whose "<gate id>.jpg" exists. That is wrong, because the file name carries only the gate id. After a logo URL changes, the old picture would be taken for the new one and the list file would then confirm it. I need to know which URL each picture came from. Keeping that in memory is not enough either, since a program that ends after its sign-in would lose it, so the knowledge has to live beside the pictures.

Writing a partial "logo.tmp" is also out of the question. That file has a fixed meaning, and its absence is what triggers the retry. I use a separate file, "logo.part", written only when a refresh ends unfinished with at least one picture present. Its first line is the Base64 form of the logo list, and each further line holds a gate id and its logo URL, both in Base64. The encoding keeps spaces or line breaks in a gate id from breaking the line structure. Reading needs no decoding: I build the expected line for each current gate and look it up.

The list in the first line keeps the behaviour for a changed list as it is. If any URL differs, the first line does not match, no picture is kept, and `clear_folder` runs as today. I could have reused pictures whose own URL is unchanged, but a changed list is currently the occasion on which every picture is fetched afresh, and I do not want to alter that. The gate id still has to be in each line, because the logo list consists of URLs only, so gate ids can change while the list stays the same.

When there are pictures to keep, every other file in the folder is removed, and "logo.part" is one of them. This is deliberate. From that moment until the refresh ends there is no record, so a process killed halfway leaves a folder without one, and the next sign-in starts from scratch as it does now. A record therefore describes the folder as a finished run left it. A successful refresh also needs no extra cleanup, because the record is already gone when the list file is written.

Two gates with the same id need some care, because they share one picture file and the later one in the list wins. I keep a map from gate id to the URL whose picture is in the folder, and update it after each successful download. If the map says "x" for id "01" and the next gate with id "01" wants "y", the URLs differ and "y" is downloaded, so the last gate still decides the picture. A failed download leaves the map alone, which is correct because `download_to_file` leaves the target file as it was on failure.

The skip stands before the remaining time is computed. A picture that is already there costs no time and must not be counted among those left over, or a complete folder could be reported as unfinished. A recorded picture also has to exist as a file: if somebody deletes it between two sign-ins, it is simply downloaded again. If "logo.part" cannot be written, the next sign-in starts over, which is no worse than today.

One thing this does not change is the order of the downloads or the share of time each one may use, so it relies on at least one new picture arriving per sign-in to make progress. The header's description of `refresh_logo_cache` says that the folder is emptied when the list differs from the saved one. Its wording should follow at some point, to mention the pictures that are kept.

A test should run two refreshes with the same gates, where one URL fails the first time and works the second. It should check that the picture that had arrived is not requested again, that the missing one is, and that afterwards "logo.tmp" exists and "logo.part" does not. Further cases are a changed list after an unfinished refresh, which must request every picture again, a recorded picture deleted in between, and an unrelated file in the folder, which must disappear even when pictures are kept.

@@ -1,6 +1,9 @@
 #include "gateway/logo_cache.h"
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "gateway/digest.h"
 #include "gateway/http_client.h"
@@ -18,6 +21,73 @@
 
 std::string logo_list_file() {
     return logo_folder() + "/logo.tmp";
+}
+
+// The record an unfinished refresh leaves for the next sign-in: the Base64 form of the logo
+// list, then one line per picture in the folder (see picture_line).
+std::string unfinished_file() {
+    return logo_folder() + "/logo.part";
+}
+
+std::string picture_name(const std::string& gate_id) {
+    return gate_id + ".jpg";
+}
+
+// The pictures in the folder: gate id to the logo URL the picture came from.
+using Pictures = std::map<std::string, std::string>;
+
+std::string picture_line(const std::string& gate_id, const std::string& gate_logo) {
+    return base64_encode(gate_id) + " " + base64_encode(gate_logo);
+}
+
+// The pictures an unfinished refresh of the same logo list fetched for these gates; empty
+// when there is no such record.
+Pictures load_unfinished(const std::vector<GateInfo>& gates, const std::string& logo_list) {
+    Pictures pictures;
+    std::string content;
+    if (!platform::read_file(unfinished_file(), content)) {
+        return pictures;
+    }
+    std::istringstream lines(content);
+    std::string line;
+    if (!std::getline(lines, line) || line != base64_encode(logo_list)) {
+        return pictures;
+    }
+    std::set<std::string> recorded;
+    while (std::getline(lines, line)) {
+        recorded.insert(line);
+    }
+    for (const GateInfo& gate : gates) {
+        if (recorded.count(picture_line(gate.gate_id, gate.gate_logo)) != 0 &&
+            platform::file_exists(logo_folder() + "/" + picture_name(gate.gate_id))) {
+            pictures[gate.gate_id] = gate.gate_logo;
+        }
+    }
+    return pictures;
+}
+
+void save_unfinished(const std::string& logo_list, const Pictures& pictures) {
+    std::string content = base64_encode(logo_list) + "\n";
+    for (const auto& picture : pictures) {
+        content += picture_line(picture.first, picture.second) + "\n";
+    }
+    platform::write_file_atomic(unfinished_file(), content);
+}
+
+// Deletes every file in the folder but these pictures, the record included.
+void remove_other_files(const Pictures& pictures) {
+    std::set<std::string> kept;
+    for (const auto& picture : pictures) {
+        kept.insert(picture_name(picture.first));
+    }
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    platform::list_dir(logo_folder(), files, folders);
+    for (const std::string& file : files) {
+        if (kept.count(file) == 0) {
+            platform::remove_file(logo_folder() + "/" + file);
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +139,12 @@
         write_log("No Update for logos", kLogInfo);
         return;
     }
-    g_fileUtil.clear_folder("pic");
+    Pictures pictures = load_unfinished(gates, list);
+    if (pictures.empty()) {
+        g_fileUtil.clear_folder("pic");
+    } else {
+        remove_other_files(pictures);
+    }
     // One limit for all downloads together: the cashier waits for the sign-in.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
@@ -81,6 +156,10 @@
                       kLogError);
             continue;
         }
+        const auto present = pictures.find(gate.gate_id);
+        if (present != pictures.end() && present->second == gate.gate_logo) {
+            continue; // already in the folder
+        }
         const long remaining_ms = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now())
@@ -89,11 +168,13 @@
             ++left;
             continue;
         }
-        const std::string path = logo_folder() + "/" + gate.gate_id + ".jpg";
+        const std::string path = logo_folder() + "/" + picture_name(gate.gate_id);
         if (download_to_file(gate.gate_logo, path, kLogoCap, remaining_ms,
                              Redirects::kHttpOrHttps, ca_file) != kHttpOk) {
             write_log("Fail to download picture file: " + path, kLogError);
             every_download_succeeded = false;
+        } else {
+            pictures[gate.gate_id] = gate.gate_logo;
         }
     }
     if (left > 0) {
@@ -106,5 +187,7 @@
     // sign-in from fetching them.
     if (every_download_succeeded) {
         save_logo_list(list);
+    } else if (!pictures.empty()) {
+        save_unfinished(list, pictures);
     }
 }
